Importing meeting audio is unsafe when the widget that asked for the file is destroyed while a chooser is open. If the desktop's chooser then turns out to be unavailable, our own dialog opens on a dead parent. If our own dialog is already open, it is destroyed twice. In both cases the import should end as though the user chose nothing, and a file picked for a widget that no longer exists should be dropped too. "One chooser at a time" should also hold while our own dialog is showing. Calls without a parent must keep working.

`chooseFile` takes a raw `QWidget *parent` and uses it at two moments that can be far apart. It reads the parent's window first, to build the identifier for the portal, and it uses the parent again when it constructs `MeetingImportDialog dialog(parent)` as the fallback. Between the two sits `PortalFileChooser::openFile`, which waits for its answer with the event loop turning. Anything the program does from its event loop can happen in that gap, including the destruction of the widget that asked.

The desktop's chooser makes this more than a theoretical gap. The comment on the guard already says that it does not block this program's windows, so a user can close the window behind it while it waits. If that destroys the widget and `openFile` then returns `std::nullopt`, the raw pointer still holds the old address. The dialog's constructor is handed a freed object as its parent, which is undefined behaviour and most likely a crash.

The fallback has a second lifetime problem of its own. The dialog is a local variable, yet it is also a child of `parent`, and Qt deletes children when their parent is destroyed. `exec()` runs another event loop, so the parent can go during that call as well. Qt then calls `delete` on an object that lives on the stack, and the destructor runs a second time when the function returns. Checking the parent before constructing the dialog does nothing for this case.

The third weakness is the `choosing` flag. It is set before the request is built and cleared as soon as `openFile` returns, which is before the fallback dialog is constructed. While our own dialog is open the flag is therefore false. `exec()` makes the dialog modal, so ordinary clicks are blocked, but a call that arrives from a timer or a queued signal would pass the check and start a second chooser. The rule in the comment covers only half of the function.

All three come from the same mistake: the function treats its starting conditions as fixed although it runs event loops twice. I want to fix them together, because repairing only the pointer after `openFile` would leave the same widget able to break the dialog a moment later.

For the parent I use a `QPointer`, which becomes null when the widget is destroyed. Null alone is ambiguous here, though, because `chooseFile(nullptr)` is a legitimate call: the present code tests `parent` before using it, and the dialog's constructor accepts no parent. So a small class, `Asker`, remembers whether a widget was given at all. `isGone()` is true only when one was given and has since been destroyed. A caller that passes no parent still gets the desktop's file or the fallback dialog.

After `openFile` returns, I check `isGone()` before looking at `chosen`. Take a call whose widget is destroyed during the wait, with `openFile` returning `std::nullopt`. The present lines skip the `if (chosen)` branch and construct the dialog with the dangling address. With the check in place the function returns an empty string, and no dialog is constructed.

The order of the two checks matters for the other answer. Suppose the widget is destroyed and the user still picks `/home/user/Music/standup.wav` in the desktop's chooser. Today that path is returned to code acting for a widget that no longer exists. With the check first, the result is empty, which is already how this function reports that nothing was chosen. The alternative is to return the path and let the caller sort it out, but `chooseFile` is the one place that knows the parent went away during the wait, and an empty result is something callers already have to handle. When the widget is still alive, the same pick returns the same path as before.

For the fallback I move the dialog to the heap and hold it in a `QPointer` as well. If the asker goes during `exec()`, Qt deletes the dialog as a child in the ordinary way, which is valid for a heap object. `QDialog::exec()` tolerates being deleted while it runs and returns a rejected result. I then test the pointer before calling `selectedFiles()`, and return an empty string if the dialog is gone. Otherwise I copy the selection, delete the dialog and return the first file, or an empty string when the user cancelled or the selection is empty.

I considered keeping the dialog on the stack without a parent, which would also avoid the double destruction. That would lose the relation to the asking window, which window managers use to place the dialog and keep it on top. It would also leave the dialog open after its asker disappeared. Keeping the parent and changing the storage gives the right behaviour in both respects.

The flag becomes a scope object, `ChoosingTurn`. With a plain bool, holding it through the fallback would mean clearing it on several return paths, and forgetting one would block importing until the program restarts. The object takes the turn in its constructor and gives it back in its destructor, but only if it was the one that took it. That last condition is essential: a refused second call also constructs and destroys a `ChoosingTurn`, and it must not release the turn that the first call still holds. For example, while the first call has the fallback dialog open, a second call today finds `choosing` false and opens another chooser. With the turn held until the first call returns, the second finds `isHeld()` false and gets an empty string.

There is one limit that I accept. `openFile` takes a bus and a request and offers nothing to cancel it with, so the desktop's chooser stays open after the asking widget is destroyed, and the turn stays taken until the chooser is answered. That matches the present behaviour of the flag during the portal wait. A window that is merely hidden also still counts as alive, because the pointer only follows destruction, and a hidden window may well be shown again.

On the caller's side, the meetings view returns the result of `chooseFile(parent)` directly, so the signature and the meaning of an empty string must stay as they are, and they do. What still has to be checked is whether the code that receives that string touches its own members before testing it for emptiness. If the view itself was the destroyed widget, that code needs its own protection, which this function cannot provide.

Tests should pin down the fallback first, because it needs no desktop, only a session without a portal that answers. One test destroys the parent from a timer while the dialog is open, and expects an empty string and a clean exit. A second calls `chooseFile` again while the dialog is open, expects an empty string and no second dialog, and then checks that a later call can open one again. A third passes `nullptr`, accepts a file and expects its path. With a stand-in portal on the bus, it is also worth destroying the parent before the answer arrives and checking that the answered path is dropped.

@@ -21,6 +21,31 @@
 const QString kTitle = QStringLiteral("Import meeting audio");
 const QString kPurpose = QStringLiteral("Choose audio to save in your local meeting library.");
 
+// The only turn to ask for a file. Whoever takes it holds it until the end of its scope; a second
+// one made meanwhile does not hold it and leaves it with the first.
+class ChoosingTurn {
+public:
+    ChoosingTurn()
+        : m_held(!s_taken)
+    {
+        s_taken = true;
+    }
+
+    ~ChoosingTurn()
+    {
+        if (m_held)
+            s_taken = false;
+    }
+
+    Q_DISABLE_COPY_MOVE(ChoosingTurn)
+
+    bool isHeld() const { return m_held; }
+
+private:
+    inline static bool s_taken = false;
+    const bool m_held;
+};
+
 const QList<PortalFileChooser::Filter> &filters()
 {
     static const QList<PortalFileChooser::Filter> kFilters = [] {
@@ -41,6 +66,37 @@
     for (const PortalFileChooser::Filter &filter : filters())
         names << QStringLiteral("%1 (%2)").arg(filter.name, filter.patterns.join(QLatin1Char(' ')));
     return names;
+}
+
+// The widget a file is asked for. The event loop turns while a chooser is open, so the widget can
+// be destroyed before the answer comes. Asking without a widget is fine: then none can go.
+class Asker {
+public:
+    explicit Asker(QWidget *widget)
+        : m_widget(widget)
+        , m_given(widget != nullptr)
+    {
+    }
+
+    QWidget *widget() const { return m_widget.data(); }
+    bool isGone() const { return m_given && m_widget.isNull(); }
+
+private:
+    const QPointer<QWidget> m_widget;
+    const bool m_given;
+};
+
+// The file chosen in the toolkit's dialog; empty when the user chose nothing or the asker went.
+QString chooseInOwnDialog(const Asker &asker)
+{
+    // On the heap, as the asker's child: an asker destroyed meanwhile deletes the dialog too.
+    const QPointer<MeetingImportDialog> dialog(new MeetingImportDialog(asker.widget()));
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (dialog.isNull())
+        return {};
+    const QStringList files = accepted ? dialog->selectedFiles() : QStringList();
+    delete dialog.data();
+    return files.isEmpty() ? QString() : files.constFirst();
 }
 
 } // namespace
@@ -120,11 +176,12 @@
 
 QString MeetingImportDialog::chooseFile(QWidget *parent)
 {
-    // One chooser at a time: the desktop's does not block this program's windows.
-    static bool choosing = false;
-    if (choosing)
+    // One chooser at a time, the desktop's or the toolkit's: the desktop's does not block this
+    // program's windows, and the toolkit's blocks only what the user does in them.
+    const ChoosingTurn turn;
+    if (!turn.isHeld())
         return {};
-    choosing = true;
+    const Asker asker(parent);
     PortalFileChooser::Request request;
     request.title = kTitle;
     request.acceptLabel = QStringLiteral("Import");
@@ -134,12 +191,11 @@
         request.parentWindow = PortalFileChooser::windowIdentifier(
             parent->window()->winId(), QGuiApplication::platformName() == QLatin1String("xcb"));
     const std::optional<QString> chosen = PortalFileChooser::openFile(QDBusConnection::sessionBus(), request);
-    choosing = false;
+    // From here on the parent may be destroyed; a file chosen for it has no use any more.
+    if (asker.isGone())
+        return {};
     if (chosen)
         return *chosen;
 
-    MeetingImportDialog dialog(parent);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
-}
+    return chooseInOwnDialog(asker);
+}
